The X11 editor test puts unrelated checks behind one another. One function drives nine different edits and then Replace All in a single session, and another covers a breakpoint's double click, Register Modify, Add Watch and Ctrl+S. The first failure leaves the function, so whatever follows is not checked and the report does not say whether it works. The edit that presses Enter and then pastes is also never redone. Each of these edits and subjects should run and be reported on its own, in a fresh session, with no existing check lost, and redo should be checked for that edit too.

The breakpoint test opens one project with breakpoints on lines 5, 10, 11, 20 and 25 and then walks an array of nine edits in a loop. After each edit it compares the flags, the margin marks and the line colours with the lines that now hold the original texts. It then undoes the edit and usually redoes it. When the loop ends, the same session goes on to Replace All through the search dialog.

The weakness is in how a failure travels. `QTRY_COMPARE`, `QCOMPARE` and `CHECKED` all leave the test function when something is wrong. If the fourth edit fails, edits five to nine and Replace All never run, and the result is one failed function. A maintainer then has to repair one edit to find out whether the next one works.

Take "three lines pasted" as an example. The caret goes to the start of line 10 and the clipboard holds three short lines, so the breakpoints should move to 5, 13, 14, 23 and 28, and `text.lines()` should be 34. If the flags came out wrong there, the present function would stop at once, and neither "three lines pasted after a line's end" nor Replace All would be tried. With a data row per edit, that row alone fails and the others still give their own verdicts.

The edits also depend on one another in a quieter way. Each one after the first starts from whatever the Undo presses of the one before it left behind in the same session. The checks after Undo make it likely that the starting state is right, but a fresh project for each edit makes it certain. A row can then also be run by itself while someone works on it.

Qt Test already has the right tool for this, a `_data` function with named rows, and `leavingAnEditedProject` uses it in this same class. I prefer that to keeping the loop and collecting failures by hand. Collecting them would mean replacing the macros that return early, and it would still leave a broken session under the edits that follow. The row names can be the `What` texts as they stand.

The comparison of flags, marks and colours is a lambda inside the loop's function today. Once Replace All is a test of its own, two functions need it, so it becomes a free function that takes the session. The list of original breakpoint lines moves beside it as a constant. The row name already identifies the edit in a failure, so the message only has to say which stage was being checked, and for colours also which line.

There is a real gap in the loop as well. When the keys contain "Return " followed by something more, the loop executes `continue` before it presses Redo. The only such edit is "End Return ctrl+v". Its comment explains that the edit is two steps while the redo below is one. So the one edit that needs several redo steps in a row is exactly the one whose redo is not checked.

I close that gap with a column that says how often Redo is pressed. The other eight rows keep a single press, so they still demand that one Redo brings the whole edit back. The Enter and paste row presses it three times, the same count the test already uses for Undo. Undo is already pressed more often than a one-step edit needs, and I expect a surplus Redo to be just as harmless. This way the row does not depend on exactly how the editor groups Enter and the paste.

The values for that row follow from the text. Enter at the end of line 9 and three pasted lines put the breakpoints on 5, 14, 15, 24 and 29, with `text.lines()` at 35. Today the test sees those flags once, undoes them back to 5, 10, 11, 20 and 25, and moves on. Under the new test the redo has to reach 35 again and give the same flags as after the keys, and a last round of Undo has to restore the original five.

Replace All needs some care when it gets a fresh session. In the present function it runs after the last edit has been undone, so the caret is most likely at the end of line 9, yet the test expects line 5 to change. A new session that started at the top would ask less of the command. I therefore put the caret at the end of line 9 explicitly, which keeps the expectation that a line above the caret is replaced too.

The second function, `doubleClickDialogPlacesAndTheSaveKey`, has the same problem with four subjects. A missed double click on line 48 would hide the two dialog placements and the save key, although none of them depends on that breakpoint. I split it at its existing comments into four functions, and each of them opens the halted example project. Every step and comparison inside them stays. The Register Modify test first waits for the source view to hold the focus, because the double click part did that before it, and windows that the project reopens may still be settling.

Ending a session is the same pair of statements in several tests: clear `Modified` so that no save question appears, then close the main window and verify that it closed. With more sessions there would be more copies, so I put the pair into `Session` and use it in the existing tests that have it as well. The Ctrl+S test must not use it. There the point is that saving has cleared `Modified` by itself, so it keeps the plain `close()`.

The cost is running time. Nine edits and Replace All open ten sessions where one was enough, and the second function opens four instead of one. Each session starts the program and a simulator run. I accept that for a test whose purpose is to say which user action broke. If the test runner sets a tight limit for this executable, that limit still has to be checked.

No check is dropped by the move. The initial flags, the line counts, the three-way comparison after the edit and after Undo, the flags after Redo and the final Undo are all still there. What is new is the redo of the Enter and paste edit and the independence of the cases. I also add a sentence to the opening comment saying that each case opens a project of its own, so that later cases follow the same pattern.

@@ -5,6 +5,7 @@
 // closed unsaved holds the breakpoints of the source on disk; the halt line follows its text;
 // a click in the error list while halted shows and selects its line; a breakpoint's double
 // click selects nothing; Ctrl+S saves; the dialogs open over the window they serve.
+// Each case opens a project of its own, so that one failure hides no other case.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -197,6 +198,11 @@
                     lines << l;
         return lines;
     }
+    // Closes ORB with the source left as it is on disk, without the save question.
+    void Leave() {
+        Ws().Modified = false;
+        QVERIFY(program.Main().close());
+    }
     // The keyboard focus in the source view, in the active window.
     // (Windows the project reopens may still be taking the focus: asked until it has held
     // for a while.)
@@ -240,6 +246,22 @@
     return s;
 }
 
+// The lines OpenNumbered has breakpoints on, which are also the numbers in their texts.
+const QList<int> NumberedBreakpoints = {5, 10, 11, 20, 25};
+
+// In a project of OpenNumbered: the flags, the margin's marks and the line colours of the
+// breakpoints are where the breakpoints' texts are now, and nowhere else.
+void CheckBreakpoints(Session& s, const char* what) {
+    QsciScintilla& text = s.Text();
+    const QList<int> lines = s.LinesOf(NumberedBreakpoints);
+    QVERIFY2(s.Flagged() == lines, what);
+    QVERIFY2(s.Marked() == lines, what);
+    for (int l = 1; l <= text.lines(); ++l)
+        if (!text.text(l - 1).trimmed().isEmpty())
+            QVERIFY2((Paper(text, l) == Maroon) == lines.contains(l),
+                     qPrintable(QStringLiteral("%1: line %2").arg(what).arg(l)));
+}
+
 // The example project, built beforehand, with the program downloaded and halted on its
 // breakpoint on "call save_sum" (line 54).
 std::unique_ptr<Session> OpenHalted() {
@@ -279,64 +301,75 @@
     }
     void init() { QFile::remove(QString::fromLocal8Bit(qgetenv("ORB_INI"))); }
 
+    // One edit a row: the breakpoints are with their texts after it, and Undo and Redo take
+    // them back and forth with the text.
+    void breakpointsStayOnTheirInstructions_data() {
+        QTest::addColumn<int>("line"); // where the caret is put first
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");       // then pressed
+        QTest::addColumn<int>("lineCountAfter"); // of 30
+        QTest::addColumn<int>("redos");          // presses of Redo that bring the edit back
+        QTest::newRow("Home then Enter on an indented line")
+            << 10 << 12 << QStringLiteral("Home Return") << 31 << 1;
+        QTest::newRow("Enter at the end of a breakpoint line")
+            << 10 << 40 << QStringLiteral("End Return") << 31 << 1;
+        QTest::newRow("Enter at the start of the first line")
+            << 1 << 0 << QStringLiteral("Return") << 31 << 1;
+        QTest::newRow("the whole line above a breakpoint deleted")
+            << 9 << 0 << QStringLiteral("shift+Down Delete") << 29 << 1;
+        QTest::newRow("a breakpoint line deleted")
+            << 10 << 0 << QStringLiteral("shift+Down Delete") << 29 << 1;
+        QTest::newRow("Backspace joining two breakpoint lines")
+            << 11 << 0 << QStringLiteral("BackSpace") << 29 << 1;
+        QTest::newRow("Delete joining a line to a breakpoint line")
+            << 9 << 40 << QStringLiteral("End Delete") << 29 << 1;
+        QTest::newRow("three lines pasted") << 10 << 0 << QStringLiteral("ctrl+v") << 33 << 1;
+        // More than one step: Redo is pressed as often as Undo is below.
+        QTest::newRow("three lines pasted after a line's end")
+            << 9 << 40 << QStringLiteral("End Return ctrl+v") << 34 << 3;
+    }
     void breakpointsStayOnTheirInstructions() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(int, lineCountAfter);
+        QFETCH(int, redos);
         auto s = OpenNumbered();
         QVERIFY(s);
         QsciScintilla& text = s->Text();
-        const QList<int> set = {5, 10, 11, 20, 25};
-        QCOMPARE(s->Flagged(), set);
-        CHECKED(s->FocusText());
-        // Each edit, then where the breakpoints' texts are: the flags, the margin's marks
-        // and the line colours are there and nowhere else.
-        auto check = [&](const char* what) {
-            const QList<int> lines = s->LinesOf(set);
-            QVERIFY2(s->Flagged() == lines, what);
-            QVERIFY2(s->Marked() == lines, what);
-            for (int l = 1; l <= text.lines(); ++l)
-                if (!text.text(l - 1).trimmed().isEmpty())
-                    QVERIFY2((Paper(text, l) == Maroon) == lines.contains(l),
-                             qPrintable(QStringLiteral("%1: line %2").arg(what).arg(l)));
-        };
-        struct Edit {
-            const char* What;
-            int Line, Column;   // where the caret is put first
-            const char* Keys;   // then pressed
-            int LineCountAfter; // of 30
-        };
+        QCOMPARE(s->Flagged(), NumberedBreakpoints);
+        CHECKED(s->FocusText());
         QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\nc\n"));
-        const Edit edits[] = {
-            {"Home then Enter on an indented line", 10, 12, "Home Return", 31},
-            {"Enter at the end of a breakpoint line", 10, 40, "End Return", 31},
-            {"Enter at the start of the first line", 1, 0, "Return", 31},
-            {"the whole line above a breakpoint deleted", 9, 0, "shift+Down Delete", 29},
-            {"a breakpoint line deleted", 10, 0, "shift+Down Delete", 29},
-            {"Backspace joining two breakpoint lines", 11, 0, "BackSpace", 29},
-            {"Delete joining a line to a breakpoint line", 9, 40, "End Delete", 29},
-            {"three lines pasted", 10, 0, "ctrl+v", 33},
-            {"three lines pasted after a line's end", 9, 40, "End Return ctrl+v", 34},
-        };
-        for (const Edit& e : edits) {
-            text.setCursorPosition(e.Line - 1, std::min(e.Column, text.lineLength(e.Line - 1) - 1));
-            Press(QString::fromLatin1(e.Keys));
-            QTRY_COMPARE(text.lines(), e.LineCountAfter + 1); // the empty place after the end
-            CHECKED(check(e.What));
-            // Undone, everything is as it was; redone, as it was after the edit.
-            const QList<int> after = s->Flagged();
-            for (int i = 0; i < 3; ++i)
-                Press(QStringLiteral("ctrl+z"));
-            QTRY_COMPARE(text.lines(), 31);
-            CHECKED(check(e.What));
-            QCOMPARE(s->Flagged(), set);
-            if (QString::fromLatin1(e.Keys).contains(QStringLiteral("Return ")))
-                continue; // two steps: the redo below is one
+        text.setCursorPosition(line - 1, std::min(column, text.lineLength(line - 1) - 1));
+        Press(keys);
+        QTRY_COMPARE(text.lines(), lineCountAfter + 1); // the empty place after the end
+        CHECKED(CheckBreakpoints(*s, "after the keys"));
+        const QList<int> after = s->Flagged();
+        // Undone, everything is as it was.
+        for (int i = 0; i < 3; ++i)
+            Press(QStringLiteral("ctrl+z"));
+        QTRY_COMPARE(text.lines(), 31);
+        CHECKED(CheckBreakpoints(*s, "undone"));
+        QCOMPARE(s->Flagged(), NumberedBreakpoints);
+        // Redone, it is as it was after the edit; and undone once more.
+        for (int i = 0; i < redos; ++i)
             Press(QStringLiteral("ctrl+y"));
-            QTRY_COMPARE(text.lines(), e.LineCountAfter + 1);
-            QCOMPARE(s->Flagged(), after);
+        QTRY_COMPARE(text.lines(), lineCountAfter + 1);
+        QCOMPARE(s->Flagged(), after);
+        for (int i = 0; i < redos; ++i)
             Press(QStringLiteral("ctrl+z"));
-            QTRY_COMPARE(s->Flagged(), set);
-        }
-
-        // Replace All through the dialog changes text on every line and moves nothing.
+        QTRY_COMPARE(s->Flagged(), NumberedBreakpoints);
+        s->Leave();
+    }
+
+    // Replace All through the dialog changes text on every line and moves nothing.
+    void replaceAllMovesNoBreakpoint() {
+        auto s = OpenNumbered();
+        QVERIFY(s);
+        QsciScintilla& text = s->Text();
+        CHECKED(s->FocusText());
+        // From the middle of the text: the lines above the caret are replaced too.
+        text.setCursorPosition(8, text.lineLength(8) - 1);
         Press(QStringLiteral("ctrl+h"));
         orb::ui::SearchDialog& dialog = s->Editor().Search();
         QTRY_VERIFY(dialog.isVisible());
@@ -345,10 +378,9 @@
             ->setText(QStringLiteral("clrwdt"));
         dialog.findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
         QTRY_VERIFY(text.text(4).contains(QStringLiteral("clrwdt")));
-        CHECKED(check("Replace All"));
+        CHECKED(CheckBreakpoints(*s, "Replace All"));
         dialog.hide();
-        s->Ws().Modified = false;
-        QVERIFY(s->program.Main().close());
+        s->Leave();
     }
 
     // Three Enters at the top, then the project is left: unsaved, its project file keeps the
@@ -411,8 +443,7 @@
         Press(QStringLiteral("BackSpace"));
         QTRY_COMPARE(ws.Target.ExecLine, -1);
         QCOMPARE(Paper(text, 55), Maroon);
-        ws.Modified = false;
-        QVERIFY(s->program.Main().close());
+        s->Leave();
     }
 
     // Resting the mouse on SUM at the breakpoint shows its value as the stop left it: the
@@ -438,8 +469,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), Timeout);
         QCOMPARE(QToolTip::text(), QStringLiteral("SUM (0D) = 64h  100  01100100b"));
         Shot(s->Editor(), "editor-hover");
-        s->Ws().Modified = false;
-        QVERIFY(s->program.Main().close());
+        s->Leave();
     }
 
     // While halted at line 54 of a short window, a click on an error about line 12 scrolls
@@ -487,24 +517,29 @@
         QVERIFY(11 >= first && 11 < first + shown);
         QTRY_COMPARE(s->Editor().Panel(0).text().section(QLatin1Char(':'), 0, 0),
                      QStringLiteral("12"));
-        s->Ws().Modified = false;
-        QVERIFY(s->program.Main().close());
-    }
-
-    void doubleClickDialogPlacesAndTheSaveKey() {
+        s->Leave();
+    }
+
+    // A breakpoint's double click selects nothing.
+    void doubleClickSetsABreakpointAndSelectsNothing() {
         auto s = OpenHalted();
         QVERIFY(s);
         QsciScintilla& text = s->Text();
         orb::app::Workspace& ws = s->Ws();
-        // A breakpoint's double click selects nothing.
         CHECKED(s->FocusText());
         text.ensureLineVisible(47);
         Click(*text.viewport(), PointOfLine(text, 48), 2);
         QTRY_COMPARE(int(ws.LineBreakpoints[48]), 1);
         QTest::qWait(200);
         QVERIFY(!text.hasSelectedText());
-
-        // Register Modify opens over the file register window whose cell was double clicked.
+        s->Leave();
+    }
+
+    // Register Modify opens over the file register window whose cell was double clicked.
+    void registerModifyOpensOverTheFileRegisters() {
+        auto s = OpenHalted();
+        QVERIFY(s);
+        CHECKED(s->FocusText()); // the windows the project reopens have settled
         s->Action("mViewFileRegisters")->trigger();
         auto* file = s->program.Main().findChild<orb::ui::TfFileReg*>();
         QVERIFY(file && QTest::qWaitForWindowExposed(file));
@@ -526,7 +561,15 @@
                  qPrintable(
                      QStringLiteral("dialog at %1,%2").arg(dialogFrame.x()).arg(dialogFrame.y())));
 
-        // Add Watch from the editor's context menu opens over the editor.
+        s->Leave();
+    }
+
+    // Add Watch from the editor's context menu opens over the editor.
+    void addWatchOpensOverTheEditor() {
+        auto s = OpenHalted();
+        QVERIFY(s);
+        QsciScintilla& text = s->Text();
+        CHECKED(s->FocusText()); // the windows the project reopens have settled
         s->Editor().move(60, 200);
         QTRY_COMPARE(s->Editor().frameGeometry().topLeft(), QPoint(60, 200));
         CHECKED(s->FocusText());
@@ -542,8 +585,15 @@
         QTRY_VERIFY(dialog->frameGeometry() != dialog->geometry());
         QVERIFY(s->Editor().frameGeometry().contains(dialog->frameGeometry().center()));
         dialog->close();
-
-        // Ctrl+S saves the source.
+        s->Leave();
+    }
+
+    // Ctrl+S saves the source; ORB then closes without a question.
+    void ctrlSSavesTheSource() {
+        auto s = OpenHalted();
+        QVERIFY(s);
+        QsciScintilla& text = s->Text();
+        orb::app::Workspace& ws = s->Ws();
         CHECKED(s->FocusText());
         text.setCursorPosition(0, 0);
         Press(QStringLiteral("semicolon"));
